The board tests check the "Last visits" list unevenly. Only the newest visit has its end time and directory checked, and that end time is worked out afresh when the check runs. The check can therefore fail when a minute passes after the history was written, although the board is right. Make the tests compare each visit expected in the rows test and the linked-history test, on every column the newest one is checked on now, with what its history file really holds. Also cover a history containing lines that are not visits: the whole visits must still be shown, newest first.

The rows test has two idle directories, d-idle as node 1 and e-idle as node 2, each with two past visits. It reads the rows below the "Last visits" heading and checks four texts in each: caller, player, minutes and ending. Two further checks look only at `visits[0]`. One expects the end time as month, day, hour and minute, and the other expects the node number followed by the directory name. For the other three visits, a wrong time or a wrong directory would go unnoticed.

The end time check also has a timing fault. `idle_dir` calls `history_time(p.ended_ago)` when it writes the history, and the check calls `history_time(3600 + 300)` again much later. `history_time` subtracts from the current clock, so the two calls give different times. The check takes `substr(5, 11)`, which drops the seconds, so it usually passes. It fails as soon as the minute changes between the two calls.

Here is an example. The history is written at 12:00:58, so the newest visit, which ended 3900 seconds earlier, is stored with the end time 10:55:58. If the check runs at 12:01:03, it works out 10:56:03 and looks for a text ending in 10:56. The board correctly shows 10:55, and the test fails. The size loop makes this more likely, because the whole block runs once per pane, and each round waits for the clock and the time left to move before the next one starts.

The cause is that the test throws away what it wrote. `idle_dir` builds a complete `visit_record` for each visit, encodes it into the file and then drops it, so the test can only reconstruct the expected values. I want `idle_dir` to return its records. The expected end time is then the very string in the history file, and in the example the test looks for 10:55 however long the run takes.

A smaller repair would be to compute the end time once, before the loop. It would still be a different clock reading from the one inside `idle_dir`, so the window would shrink without closing. Accepting either of two adjacent minutes would hide the race by loosening the check. Returning the records removes the second clock reading altogether, and callers that do not need the result can ignore it.

With the records at hand, the same check can cover every visit. I add `expect_visits`, which takes the expected visits in order and first compares their number with the number of rows found. For each row it then looks for the end time, the node with its directory, the caller, the player, the minutes and the ending. The node text keeps the spacing that the present check uses, so for the newest visit it is still " 2   e-idle". For the visit by Dee Caller it becomes " 1   d-idle", which nothing checks today.

The ending needs some care, because the board does not always show the stored word. A visit ended by a signal is stored with the ending "signal" but shows "SIGTERM", and one that ended in an error shows "error#226". I could derive that text from the record, but then the test would repeat the rule it is meant to check. So `shown_visit` carries the expected ending as a literal next to the record, and the four endings checked today stay as they are written.

The order also stays a literal statement. `newest_first` names the records one by one: the second of e-idle, the second of d-idle, the first of e-idle, the first of d-idle. Sorting the records by their end time would be shorter, but again the test would do what the board does. Its parameters keep the letters of the two directories, which makes the list easy to compare with the data.

The linked-history test assembles a `visit_record` by hand, field by field, much as `idle_dir` does. I move that construction into `record_of`, which both use. The values stay equal: an end 600 seconds ago and 5 minutes in the area give a start 900 seconds ago, which is what the test writes now, and the money change remains 25. That value matters because `visit_rows` recognises a visit by "$+25".

That test then also gains a sharper check. Today it only counts one visit row and looks for caller names in the pane. I collect the cases marked as shown while the directories are laid out and pass them to `expect_visits`. The count is still one, and the row must now also carry the end time, node 4 with l-ours, the player and the minutes of the file behind the link. The loop over the caller names stays, because it is what proves that the other visits are absent.

The second gap is a history that is not clean. The description of the format says that lines which are not visits are passed over when a history is read, and that decoding fails on a line that is not of the right form. The two tests I am touching only feed whole histories to the board. A hand edit could leave such a line, and losing the neighbouring visits over it would be a poor result for the sysop.

For this I write the d-idle history out again from the returned records: the header, the older visit, the line "not a visit", the newer visit, and finally a visit that breaks off before the player's name. e-idle stays whole, so the expected list is the same four visits in the same order, and `newest_first` serves again. The test should also pin down that neither "not a visit" nor "Cut Caller" appears anywhere in the pane. The row count alone would not show that, since a broken line has no money field for `visit_rows` to find.

The position of the cut visit is deliberate. It ended 600 seconds ago, later than every whole visit, so a board that took it into account would show d-idle as idle for about ten minutes. The last whole visit ended 7260 seconds ago, so the node's row must say "idle 2h0", the same text the rows test looks for. A slow run does not disturb this, because the text matches until two hours and ten minutes are reached.

The new test waits for the oldest visit to appear and then for the board's clock to move, so it reads the pane a round later and not in the middle of the first drawing. Having two directories also means the heading says "nodes", the word the clock check searches for. `expect_visits` uses `ASSERT_EQ` on the count, which leaves only the helper when it fails; that is enough, since it protects the indexing there and the checks after it stand on their own. The program itself needs no change.

@@ -42,6 +42,29 @@
     int message = 0;
 };
 
+// The record of a visit to `node`, its times counted back from now.
+visit_record record_of(int node, const past_visit& p) {
+    visit_record v;
+    v.ended = history_time(p.ended_ago);
+    v.started = history_time(p.ended_ago + p.minutes * 60);
+    v.node = node;
+    v.caller = p.caller;
+    v.player = p.player;
+    v.minutes = p.minutes;
+    v.ending = p.ending;
+    v.signal = p.signal;
+    v.message = p.message;
+    v.money = 25;
+    return v;
+}
+
+// A visit the board is to show: its record as the history holds it, the
+// node's directory and the ending as the board words it.
+struct shown_visit {
+    visit_record visit;
+    std::string dir, ending;
+};
+
 class console_board : public door_host {
 protected:
     std::string parent;
@@ -83,25 +106,18 @@
     }
 
     // An idle node directory: no node runs, its history holds `visits`.
-    void idle_dir(const std::string& name, int node, const std::vector<past_visit>& visits) {
+    // Returns their records as written, in the same order.
+    std::vector<visit_record> idle_dir(const std::string& name, int node, const std::vector<past_visit>& visits) {
         std::string d = parent + name + "/";
         std::filesystem::create_directory(d);
         std::string text;
+        std::vector<visit_record> records;
         for (const past_visit& p : visits) {
-            visit_record v;
-            v.ended = history_time(p.ended_ago);
-            v.started = history_time(p.ended_ago + p.minutes * 60);
-            v.node = node;
-            v.caller = p.caller;
-            v.player = p.player;
-            v.minutes = p.minutes;
-            v.ending = p.ending;
-            v.signal = p.signal;
-            v.message = p.message;
-            v.money = 25;
-            text = history_append(text, v);
+            records.push_back(record_of(node, p));
+            text = history_append(text, records.back());
         }
         write_bytes(d + history_file_name(node), text);
+        return records;
     }
 
     // The board of `parent` in a pane of `columns` x `lines`.
@@ -153,6 +169,39 @@
         }
         return out;
     }
+
+    // The last visits are exactly `expected`, in that order, each row with
+    // the end, node, directory, names, minutes and ending of its visit.
+    static void expect_visits(const tmux_viewers& t, const std::string& pane,
+                              const std::vector<shown_visit>& expected) {
+        const std::vector<std::string> rows = visit_rows(t, pane);
+        ASSERT_EQ(rows.size(), expected.size()) << t.text(pane);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const visit_record& v = expected[i].visit;
+            const std::string fields[] = {
+                v.ended.substr(5, 11),   // without the year and the seconds
+                " " + std::to_string(v.node) + "   " + expected[i].dir,
+                v.caller,
+                v.player,
+                std::to_string(v.minutes) + "m",
+                expected[i].ending,
+            };
+            for (const std::string& field : fields)
+                EXPECT_NE(rows[i].find(field), std::string::npos) << "no \"" << field << "\" in: " << rows[i];
+        }
+    }
+
+    // What the board shows of d_visits in d-idle and e_visits in e-idle,
+    // from the records idle_dir returned for them.
+    static std::vector<shown_visit> newest_first(const std::vector<visit_record>& d,
+                                                 const std::vector<visit_record>& e) {
+        return {
+            {e[1], "e-idle", "SIGTERM"},   // a signal shows by its name
+            {d[1], "d-idle", "left"},
+            {e[0], "e-idle", "error#226"},
+            {d[0], "d-idle", "time-up"},
+        };
+    }
 };
 
 const std::vector<past_visit> d_visits = {
@@ -169,8 +218,8 @@
 // board in a wide pane, and a narrow one made wide while it runs.
 TEST_F(console_board, rows_and_last_visits_in_both_pane_sizes) {
     start_nodes(3);
-    idle_dir("d-idle", 1, d_visits);
-    idle_dir("e-idle", 2, e_visits);
+    const std::vector<visit_record> d = idle_dir("d-idle", 1, d_visits);
+    const std::vector<visit_record> e = idle_dir("e-idle", 2, e_visits);
     tmux_viewers t(dir.path);
     struct size_case {
         const char* pane;
@@ -202,18 +251,7 @@
         EXPECT_EQ(row_with(t, s.pane, "d-idle").rfind("1    d-idle", 0), 0u);
         EXPECT_EQ(row_with(t, s.pane, "e-idle").rfind("2    e-idle", 0), 0u);
         // The visits of both histories, newest first.
-        std::vector<std::string> visits = visit_rows(t, s.pane);
-        const char* newest_first[][4] = {
-            {"Eve Caller", "Evie", "20m", "SIGTERM"},   // a signal shows by its name
-            {"Dee Caller", "Deedee", "7m", "left"},
-            {"Mid Caller", "Middy", "3m", "error#226"},
-            {"Old Caller", "Oldie", "12m", "time-up"},
-        };
-        ASSERT_EQ(visits.size(), 4u) << t.text(s.pane);
-        for (std::size_t i = 0; i < visits.size(); ++i)
-            for (const char* field : newest_first[i]) EXPECT_NE(visits[i].find(field), std::string::npos) << visits[i];
-        EXPECT_NE(visits[0].find(history_time(3600 + 300).substr(5, 11)), std::string::npos) << visits[0];
-        EXPECT_NE(visits[0].find(" 2   e-idle"), std::string::npos) << visits[0];
+        expect_visits(t, s.pane, newest_first(d, e));
         // The board's clock and the nodes' time left move.
         EXPECT_TRUE(wait_row_changes(t, s.pane, " nodes ")) << "the board's clock stands still";
         EXPECT_TRUE(wait_row_changes(t, s.pane, "a-live")) << "the time left stands still";
@@ -366,6 +404,7 @@
         {"l-neighbour", "Nabe Caller", false, 1, true},
     };
     std::vector<const link_case*> laid_out;
+    std::vector<shown_visit> let_through;
     for (const link_case& c : cases) {
         if (c.neighbours && !(neighbour && neighbour->user)) {
             std::cerr << "not run: " << c.dir << " (needs root to make another user)\n";
@@ -373,15 +412,8 @@
         }
         const std::string d = parent + c.dir + "/";
         std::filesystem::create_directory(d);
-        visit_record v;
-        v.ended = history_time(600);
-        v.started = history_time(900);
-        v.node = 4;
-        v.caller = c.caller;
-        v.player = "Linked";
-        v.minutes = 5;
-        v.ending = "left";
-        v.money = 25;
+        const visit_record v = record_of(4, {600, c.caller, "Linked", 5, "left"});
+        if (c.shown) let_through.push_back({v, c.dir, "left"});
         write_bytes(d + "real", history_append("", v));
         const std::string name = d + history_file_name(4);
         if (c.hops == 2) {
@@ -398,12 +430,35 @@
     ASSERT_TRUE(t.wait_for("board", "Ours Caller")) << t.text("board");
     // A round later, still only the visit the rule lets through.
     ASSERT_TRUE(wait_row_changes(t, "board", " nodes ")) << t.text("board");
-    const std::vector<std::string> visits = visit_rows(t, "board");
-    EXPECT_EQ(visits.size(), 1u) << t.text("board");
+    expect_visits(t, "board", let_through);
     for (const link_case* c : laid_out)
         EXPECT_EQ(t.text("board").find(c->caller) != std::string::npos, c->shown) << c->dir << "\n" << t.text("board");
     t.keys("board", {"q"});
     ASSERT_TRUE(t.wait_ended("board"));
+}
+
+// Lines of a history that are not visits (a remark, a visit cut short) are
+// passed over: the whole visits are shown in their order, and the node has
+// been idle since the last of them.
+TEST_F(console_board, history_lines_that_are_not_visits_are_passed_over) {
+    const std::vector<visit_record> d = idle_dir("d-idle", 1, d_visits);
+    const std::vector<visit_record> e = idle_dir("e-idle", 2, e_visits);
+    // The newest line breaks off before the player's name.
+    const std::string cut = history_encode(record_of(1, {600, "Cut Caller", "Cutty", 9, "left"}));
+    write_bytes(parent + "d-idle/" + history_file_name(1),
+                history_header() + "\n" + history_encode(d[0]) + "\nnot a visit\n" + history_encode(d[1]) + "\n" +
+                    cut.substr(0, cut.find("Cutty")) + "\n");
+    tmux_viewers t(dir.path);
+    ASSERT_TRUE(open_board(t, "board", parent, 132, 50));
+    ASSERT_TRUE(t.wait_for("board", "Old Caller")) << t.text("board");
+    // A round later, the board is drawn whole.
+    ASSERT_TRUE(wait_row_changes(t, "board", " nodes ")) << t.text("board");
+    expect_visits(t, "board", newest_first(d, e));
+    for (const char* passed_over : {"not a visit", "Cut Caller"})
+        EXPECT_EQ(t.text("board").find(passed_over), std::string::npos) << t.text("board");
+    EXPECT_NE(row_with(t, "board", "d-idle").find("idle 2h0"), std::string::npos) << t.text("board");
+    t.keys("board", {"q"});
+    ASSERT_TRUE(t.wait_ended("board")) << t.text("board");
 }
 
 // Without a directory, with one that does not exist and without a
